The CopyTo stream test reads its 150000 copied bytes back 7 bytes at a time, which takes more than twenty thousand Read calls. Tiny reads are useful for exercising partial reads, but a short stream already does that, so here they only slow the test down. Reading back the copied data should take a handful of calls, while the other tests keep their small reads and the whole copy is still compared. The size of the reads must not affect what comes back, so please cover that for both kinds of stream, including reads that end exactly at the end of the data.

ReadAll drains a stream through a fixed BYTE buf[7] and appends each piece to a vector until Read reports zero bytes. The comment on the buffer says the size is deliberate, because it forces many partial reads. That is a good choice for a stream of a few bytes or a thousand, but the helper applies the same size to every caller, however much data the stream holds.

The caller that suffers is CopyToAndSetSize, which rewinds b and calls ReadAll(b) on 150000 bytes. With 7 bytes per call, that is 21428 full reads covering 149996 bytes, one read of the last 4, and one that returns 0 and ends the loop: 21430 virtual calls, with a tiny vector insert after all but the last. On a global memory stream each Read probably also locks and unlocks the block, and the memory layer checks every handle against the live blocks, so the cost per call is likely more than a copy of 7 bytes. The test gains nothing from this, since it only wants the bytes in order to compare them with data.

I want the size of a read to be the caller's choice, with 7 as the default. ReadAll gets a chunk parameter, and two constants name the sizes, kSmallChunk for 7 and kLargeChunk for 64 * 1024. Existing calls of the form ReadAll(s) compile unchanged and still issue the same sequence of reads, so the tests that rely on partial reads keep them. With the large chunk, the 150000 bytes arrive as two reads of 65536, one of 18928 and a final one of 0, so four calls replace 21430.

Simply enlarging the buffer for everybody would be shorter, but it would quietly remove the partial reads from the small tests: a 1000-byte stream would come back in one piece instead of 142 reads of 7 and one of 6. Shrinking the copied data would also be faster, but it would weaken the CopyTo test, because a large copy is more likely to cross whatever internal block size an implementation uses. Asking Stat for the size and reading everything at once would make the helper depend on another method under test. A parameter avoids all three drawbacks.

Since the size is now a run-time value, the buffer becomes a std::vector<BYTE> of chunk bytes. That costs one allocation per ReadAll call, which is negligible beside the calls it saves, and it keeps 64 KiB off the stack. The loop condition stays as it is, so a failing Read or a zero count still ends it. A chunk of 0 would make the first Read return nothing and the result empty, but no caller has a reason to pass that, so I leave it alone.

Once the helper reads in different sizes, the tests should state that the size does not matter. I add a StreamTest case that writes 1000 patterned bytes and reads them back with chunks of 7, 999, 1000, 1001 and 65536. The three middle values are the interesting ones. With 999, a second read fetches a single byte; with 1000, the first read ends exactly at the end of the stream; with 1001, the first read asks for one byte more than there is and must still deliver 1000.

After each pass the case also asks for the position by seeking 0 from STREAM_SEEK_CUR and expects 1000. This catches a stream that advances by the number of bytes requested instead of the number delivered, which would show up as 2002 or 131072 with the two largest chunks, as the final empty read advances it too. The rewind at the top of the loop is asserted as well, so a failed seek cannot pass for a read problem, and the chunk is printed on failure to show which size went wrong.

The checks in CopyToAndSetSize stay exactly as they are: the length must still be 150000, and std::equal still compares every copied byte with the start of data. The only thing that test gives up is reading a long stream in steps of 7, and the helper's default still covers small steps on the 1000-byte stream. The comment above ReadAll has to change too, because its count of reads now holds for the default size only.

@@ -16,14 +16,17 @@
 
 namespace {
 
+constexpr ULONG kSmallChunk = 7;          // small on purpose: many partial reads
+constexpr ULONG kLargeChunk = 64 * 1024;  // for tests with much data, where only the bytes matter
+
 // Reads from the current position up to the end, so callers rewind first if they want everything.
-// For 1000 bytes that takes 142 reads of 7 and one of 6, and a final read that returns 0 bytes
-// ends the loop.
-std::vector<BYTE> ReadAll(IStream* s) {
+// With the default chunk, 1000 bytes take 142 reads of 7 and one of 6, and a final read that
+// returns 0 bytes ends the loop.
+std::vector<BYTE> ReadAll(IStream* s, ULONG chunk = kSmallChunk) {
   std::vector<BYTE> out;
-  BYTE buf[7];  // small on purpose: many partial reads
+  std::vector<BYTE> buf(chunk);
   ULONG got = 0;
-  while (SUCCEEDED(s->Read(buf, sizeof(buf), &got)) && got > 0) out.insert(out.end(), buf, buf + got);
+  while (SUCCEEDED(s->Read(buf.data(), chunk, &got)) && got > 0) out.insert(out.end(), buf.begin(), buf.begin() + got);
   return out;
 }
 
@@ -122,6 +125,25 @@
   rest = ReadAll(c);
   EXPECT_EQ(std::string(rest.begin(), rest.end()), "hello world");
   c->Release();
+}
+
+// The chunks around 1000 leave one byte for a second read, end exactly at the end of the stream,
+// and ask for one byte more than there is. The position must follow the bytes delivered, not the
+// bytes asked for.
+TEST_P(StreamTest, ChunkSizeDoesNotChangeWhatIsRead) {
+  IStream* s = MakeStream(GetParam());
+  ASSERT_NE(s, nullptr);
+  std::vector<BYTE> data(1000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i * 7);
+  ASSERT_EQ(s->Write(data.data(), static_cast<ULONG>(data.size()), nullptr), S_OK);
+  for (const ULONG chunk : {kSmallChunk, ULONG{999}, ULONG{1000}, ULONG{1001}, kLargeChunk}) {
+    ASSERT_EQ(s->Seek(Offset(0), STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(ReadAll(s, chunk), data) << chunk;
+    ULARGE_INTEGER pos;
+    ASSERT_EQ(s->Seek(Offset(0), STREAM_SEEK_CUR, &pos), S_OK);
+    EXPECT_EQ(pos.QuadPart, 1000u) << chunk;
+  }
+  EXPECT_EQ(s->Release(), 0u);
 }
 
 // CopyTo starts at the source's current position, writes at the destination's, and moves both,
@@ -141,7 +163,8 @@
   EXPECT_EQ(read.QuadPart, 150000u);
   EXPECT_EQ(written.QuadPart, 150000u);
   b->Seek(Offset(0), STREAM_SEEK_SET, nullptr);
-  const std::vector<BYTE> copied = ReadAll(b);
+  // Small reads would take more than 20000 calls here and are tested on shorter streams.
+  const std::vector<BYTE> copied = ReadAll(b, kLargeChunk);
   ASSERT_EQ(copied.size(), 150000u);
   EXPECT_TRUE(std::equal(copied.begin(), copied.end(), data.begin()));
 
